A report query can filter on one bound value, but not on a selection of several. A list given as the bind value for `IN (:SITUACOES)` goes to the driver as a single parameter, so the condition does not compare the column with each item. A caller has to write one placeholder per item by hand, and rewrite the statement when the selection changes.

`SqlQueryPipeline` should accept a `QVariantList` or `QStringList` as a named bind value and match the column against its items. An empty list should produce a valid statement whose `IN` matches no row. Single-value binds must keep working as they do now.

The constructor of `SqlQueryPipeline` prepares the statement exactly as it receives it, then walks `bindValues` and calls `q.bindValue` once per entry. The only thing it does to an entry is put a colon before the key when the key has none. The value is passed on untouched, whatever type the `QVariant` holds.

That is the cause of the gap. One placeholder is one SQL parameter, and one parameter holds one value. When the `QVariant` holds a list, the driver still receives one parameter. What it does then depends on the driver: it probably converts the list to some text, often an empty one, or rejects the type. If it converts, the report prints with missing rows and no `ReportError` says why.

The parameter type is already `QVariantHash`, so a caller can pass a list today without a compile error. The natural meaning of a list beside `IN (:NAME)` is one parameter per item, and this constructor is the last point where both the statement text and the values are known. The interface of the class therefore stays as it is.

I considered writing the items into the SQL as literals. That would need quoting rules for texts, dates and numbers that differ between databases. Keeping each item as a bound value leaves those conversions to the driver, exactly as for single values. I also considered a batch execution, but that runs the statement once per item, which is not what an `IN` condition means.

So the statement has to be rewritten before `prepare`, and the bind loop has to use the rewritten set of values. I put both in a small `BoundStatement`, built by `expandLists`. The constructor prepares `statement.sql` and binds `statement.values`, whose keys already carry the colon. The two `ReportError` messages keep their text.

Take the statement `SELECT ID FROM T WHERE S IN (:S) AND D >= :D`, with `S` bound to the list 1, 3 and `D` bound to a date. Today the statement is prepared as written, and `:S` receives the whole list as one value. With the new code the prepared text is `SELECT ID FROM T WHERE S IN (:S_1, :S_2) AND D >= :D`. The value 1 goes to `:S_1`, 3 goes to `:S_2`, and `:D` receives its date as before.

With `S` bound to an empty list, the placeholder cannot simply vanish, because many databases reject `IN ()`. The new code writes `NULL` there, which gives `S IN (NULL)`. That comparison is never true, so an empty selection gives an empty pipeline that still has its field names. The same rule of SQL means that `S NOT IN (NULL)` also selects nothing. A caller who wants an empty exclusion list to exclude nothing should leave the condition out.

Finding the placeholders needs more than a text replacement. Replacing `:S` blindly would also damage `:SETOR`, and it would touch a literal such as `'10:S'`. `placeholdersOf` therefore reads a whole name after the colon, made of letters, digits and underscores, and passes over text in single or double quotes. A doubled quote inside a literal needs no special case: the first one closes the text and the second opens it again, so the scan reaches the same end.

The `::` cast needs care too. In `X::text`, the first colon is followed by another colon, so it has no name. The second colon is preceded by a colon, so `text` is not taken as a placeholder. Comments get no special treatment: a list placeholder inside one is expanded like any other, which leaves the comment harmless. `QSqlQuery` does its own scan for names and probably does not recognise comments either, so leaving an unexpanded name there could produce a parameter without a value.

The generated names can clash with names that the statement already uses. If a statement has both `:S` and `:S_1`, and `S` is the list 1, 3, plain numbering would overwrite the value meant for `:S_1`. `expandList` checks each candidate against the names already taken and moves to the next number, so the items become `:S_2` and `:S_3`. The check ignores case because some databases treat parameter names that way.

The same list placeholder may occur twice in a statement, for example in both halves of a `UNION`. The replacement text is generated once and reused for each occurrence, so both places refer to the same names. That relies on `QSqlQuery` accepting a repeated named placeholder, which a repeated single-value placeholder already needs today. A list whose name does not occur in the statement adds no parameters.

For calls without lists, `expandLists` returns the statement text unchanged, with the same values under the same names. Adding the colon moves into `placeholderOf`, so keys with and without it are both still accepted. The lookup of a list by its placeholder stays sensitive to case, so the key has to be written as in the statement.

I limit the feature to `QVariantList` and `QStringList`. A `QByteArray` or a `QString` must remain one value, and testing for general convertibility to a list could catch types that nobody means as a selection. Very long lists remain subject to the database's own limit on parameters. Exceeding it makes `prepare` or `exec` fail, and that already becomes a `ReportError` carrying the driver's text.

The tests should run against a small in-memory table if the SQLite driver is available to the test program, which still has to be checked. They should pin a list of two integers, a `QStringList`, an empty list with zero rows and its field names present, and a list next to a single value. Further cases should cover a statement that already uses `:S_1`, a quoted literal containing `:S`, and the same list used twice. One existing style of call with only single values should also be checked, with and without the colon in the key.

@@ -2,7 +2,8 @@
  * Implements the pipeline types of a report. The base class resolves a field name through a
  * case-insensitive index that it builds from fieldNames() on first use, then passes the call to
  * the subclass's value(row, int). MemoryPipeline keeps its rows as variant lists. SqlQueryPipeline
- * runs its statement once in the constructor and copies every result row into that storage.
+ * runs its statement once in the constructor and copies every result row into that storage; a
+ * bind value that is a list becomes one parameter per item, for conditions like "IN (:NAME)".
  * RecordDatasetPipeline reads its shared dataset on each call through typedValue, and
  * recordDatasetSnapshot copies those same typed values into a MemoryPipeline. PipelineSet keeps a
  * print's pipelines, and names that differ only in case count as the same name.
@@ -12,6 +13,7 @@
 #include "RecordDataset.h"
 #include "ReportTemplate.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -86,17 +88,137 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A statement ready to be prepared, and the values to bind to it.
+struct BoundStatement {
+    QString sql;
+    QVariantHash values; // placeholder with its colon -> value
+};
+
+// Where a named placeholder stands in a statement, colon included.
+struct Placeholder {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The key of a bind value may be given with or without the colon.
+QString placeholderOf(const QString &key) {
+    return key.startsWith(':') ? key : QString(':' + key);
+}
+
+bool isListValue(const QVariant &value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// The named placeholders of a statement, in order. Text in quotes is passed over, and the name
+// after "::" is the type of a cast, not a placeholder.
+std::vector<Placeholder> placeholdersOf(const QString &sql) {
+    std::vector<Placeholder> found;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        if (c == '\'' || c == '"') {
+            // A doubled quote closes the text and opens it again, so it needs no case of its own.
+            const qsizetype close = sql.indexOf(c, i + 1);
+            i = close < 0 ? n : close + 1;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (c == ':') {
+            while (end < n && isNameChar(sql[end]))
+                ++end;
+            const bool cast = i > 0 && sql[i - 1] == ':';
+            if (end > i + 1 && !cast)
+                found.push_back({i, end - i});
+        }
+        i = end;
+    }
+    return found;
+}
+
+// The text that replaces a list's placeholder: ":S" with two items gives ":S_1, :S_2". The items
+// are added to values under those names; a name already in taken (upper case) is skipped.
+QString expandList(const QString &placeholder, const QVariantList &items, QSet<QString> &taken,
+                   QVariantHash &values) {
+    // "IN ()" is not valid in every database, while "IN (NULL)" is, and it matches no row.
+    if (items.isEmpty())
+        return QStringLiteral("NULL");
+    QStringList names;
+    int number = 0;
+    for (const QVariant &item : items) {
+        QString name;
+        do {
+            name = placeholder + '_' + QString::number(++number);
+        } while (taken.contains(name.toUpper()));
+        taken.insert(name.toUpper());
+        values.insert(name, item);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Rewrites the statement so that each placeholder bound to a list has one parameter per item.
+// Without lists the statement stays as given.
+BoundStatement expandLists(const QString &sql, const QVariantHash &bindValues) {
+    BoundStatement out;
+    QHash<QString, QVariantList> lists;
+    for (auto it = bindValues.begin(); it != bindValues.end(); ++it) {
+        const QString placeholder = placeholderOf(it.key());
+        if (isListValue(it.value()))
+            lists.insert(placeholder, it.value().toList());
+        else
+            out.values.insert(placeholder, it.value());
+    }
+    if (lists.isEmpty()) {
+        out.sql = sql;
+        return out;
+    }
+
+    const std::vector<Placeholder> places = placeholdersOf(sql);
+    QSet<QString> taken;
+    for (const Placeholder &p : places)
+        taken.insert(sql.mid(p.start, p.length).toUpper());
+
+    // A list used twice in the statement keeps the same names in both places.
+    QHash<QString, QString> expansions;
+    qsizetype copied = 0;
+    for (const Placeholder &p : places) {
+        const QString placeholder = sql.mid(p.start, p.length);
+        const auto list = lists.constFind(placeholder);
+        if (list == lists.cend())
+            continue;
+        if (!expansions.contains(placeholder))
+            expansions.insert(placeholder, expandList(placeholder, *list, taken, out.values));
+        out.sql += sql.mid(copied, p.start - copied);
+        out.sql += expansions.value(placeholder);
+        copied = p.start + p.length;
+    }
+    out.sql += sql.mid(copied);
+    return out;
+}
+
+} // namespace
+
 SqlQueryPipeline::SqlQueryPipeline(const QString &name, const QSqlDatabase &db, const QString &sql,
                                    const QVariantHash &bindValues)
     : MemoryPipeline(name, {}) {
     QSqlQuery q(db);
     // Forward-only, because the result is read once, in order, and copied.
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    // Lists are expanded before prepare, because they change the number of parameters.
+    const BoundStatement statement = expandLists(sql, bindValues);
+    if (!q.prepare(statement.sql))
         throw ReportError(QStringLiteral("Falha ao preparar a consulta do relatório \"%1\": %2")
                               .arg(name, q.lastError().text()));
-    for (auto it = bindValues.begin(); it != bindValues.end(); ++it)
-        q.bindValue(it.key().startsWith(':') ? it.key() : ':' + it.key(), it.value());
+    for (auto it = statement.values.begin(); it != statement.values.end(); ++it)
+        q.bindValue(it.key(), it.value());
     if (!q.exec())
         throw ReportError(QStringLiteral("Falha ao executar a consulta do relatório \"%1\": %2")
                               .arg(name, q.lastError().text()));
